When the report service's answer, or the JSON in its text body, is not an object, the error only says so. A null, an array and a string all read alike, which hampers diagnosis. The error should also name the JSON type received, without quoting any content.

In decodeApiResponse, both shape checks throw UnexpectedApiResponse with a fixed sentence. An answer of null, an empty array and a quoted error string therefore all produce "The report service answer is not a JSON object." These point to different faults: null probably means that the service returned nothing, while a string in the body probably means a plain error text or JSON that was encoded twice. The type is known when the check fails, but it is lost with the parsed value.

I put the check into one helper, requireAnswerObject, which takes the value and the words that name it, because the two sentences differ only in those words. The type comes from type_name() of the JSON library. Putting the received text into the message would say more, but a report answer may hold customer data, and parseJson also quotes none of its input. I keep the existing sentence whole and add a second one, so that anything searching for the old sentence still finds it. The exception class and the reason reportFailed stay the same, so code that decides by them is unaffected.

For the input null, the message today is "The report service answer is not a JSON object." and becomes "The report service answer is not a JSON object. It is of type null." For {"body":"[]"}, the inner value is an array, so the message becomes "The report service answer body is not a JSON object. It is of type array." Integers and floating-point values are both named number, which is precise enough here.

Text that is not JSON at all, such as <html>, still fails in parseJson before the helper runs, so the existing expectation of a FormatError holds. Tests should pin the message for a null answer and for a body holding an array, check that the exception is still UnexpectedApiResponse with reportFailed, and confirm that a string answer's content does not appear in the message.

@@ -33,6 +33,16 @@
     // A zone follows the seconds: "Z", or a sign after the date's own hyphens.
     return text.ends_with('Z') || text.ends_with('z') ||
            (text.size() > 19 && text.find_first_of("+-", 19) != std::string_view::npos);
+}
+
+/// Refuses a value of the report API that is not an object. The error text names the JSON type
+/// found but quotes none of the content, which may hold customer data.
+void requireAnswerObject(const Json& value, const std::string& what) {
+    if (value.is_object()) {
+        return;
+    }
+    throw UnexpectedApiResponse("The " + what + " is not a JSON object. It is of type " + value.type_name() + ".",
+                                ErrorReason::reportFailed);
 }
 
 std::vector<std::string> warningList(const Json& entry) {
@@ -125,9 +135,7 @@
 
 Json decodeApiResponse(std::string_view text) {
     Json answer = parseJson(text, "report service answer");
-    if (!answer.is_object()) {
-        throw UnexpectedApiResponse("The report service answer is not a JSON object.", ErrorReason::reportFailed);
-    }
+    requireAnswerObject(answer, "report service answer");
     const auto body = answer.find("body");
     // When the body member is the text {"x":1}, the result is the object {"x":1} and all other
     // outer members are dropped; without a text body, the whole answer is returned.
@@ -135,9 +143,7 @@
         return answer;
     }
     Json inner = parseJson(body->get<std::string>(), "report service answer body");
-    if (!inner.is_object()) {
-        throw UnexpectedApiResponse("The report service answer body is not a JSON object.", ErrorReason::reportFailed);
-    }
+    requireAnswerObject(inner, "report service answer body");
     return inner;
 }
 
